When a file transfer fails, the log line gives only an error text, and that text can mislead. A file over the size limit is logged as if memory had run out, a frame with impossible lengths shows no figures, and a decompression failure does not say how far it got. Have the "Couldn't send" and "Couldn't receive" lines also state the sizes and limits involved when a limit was broken, and the decompressor's result when decompression failed. The existing wording should stay in front, and error codes and transfer results must not change. This lets an administrator tell a limit from a fault.

Both failure lines are built from three things: the file name, the peer's address and ErrorText(error). Whatever the failing function knows beyond its error code is lost by the time SendFile or ReceiveFile logs. That is enough when a code has one cause, but some codes here have more than one.

The clearest case is ReadFileForSending. It compares file.Size() with kMaxFileFrameSize and, when the file is larger, sets kErrorNotEnoughMemory. Its own comment says that this fails with 8, as if the buffer could not be had. A real allocation failure just below probably sets the same code, so the log cannot separate the two. An administrator would look for a memory shortage when the file is simply too big.

Receiving has the same weakness. The contract of ReadFileFrame gives 8 for a file above max_size whose data was drained. The condition that leads there also catches a compressed length above WorstCaseCompressedSize(size). At that point size, compressed_size and max_size are all known, yet none of them reaches the log. The limit matters in particular because ReceiveFile takes it as a parameter, and the request code passes its own max_size, so the reader of a log cannot assume the default.

Changing the error codes would be the obvious alternative, but I rule it out. The codes are documented in the header, callers see them after the call, and tests probably compare them. Logging inside the reading function is no better, because it has no EventLog and is also used by code that does its own error handling. Instead, the functions that detect the problem fill an optional string, and the two functions that already log append it. SetDetail does the formatting through FormatTextV, which the event log header already declares, and it returns at once when its pointer is null.

ReadFileFrame has a fixed public signature, so its body moves into an internal ReadFrame with one more parameter, detail. ReadFileFrame becomes a one-line call that passes nullptr. Its callers, such as the connection code and the fuzz target, therefore get the same status and the same last error, and they pay for no formatting. ReceiveFile calls ReadFrame directly, because it is the one that has a log line to complete.

For the length check, a single message covers both halves of the condition. It reports both announced lengths, max_size, and the compressed bound for the smaller of size and max_size. When size is within the limit, that bound is the one the condition itself tests. When size is above the limit, it is WorstCaseCompressedSize(max_size), which is the bound the next test uses to decide whether to give up on the stream. The figures thus explain whichever way the frame is turned down. If draining then fails on the transport, the line shows the transport's reason together with these figures, which is useful because it says why the data was being dropped.

Take a limit of 16777216 and a frame that announces 20971520 bytes with 5000000 compressed. Today the line ends after the text for code 8. With the change the same line continues with " [announced 20971520 bytes, 5000000 compressed; limits 16777216 and 17825859]". For a frame that announces 1000 bytes with 2000 compressed under the same limit, the last figure is 1129, so it is plain that the compressed length is at fault. When sending, a file of 68157440 bytes adds " [file has 68157440 bytes, limit 67108864]".

The decompression check joins two different failures: a return code other than LZO_E_OK, and an output length that differs from size. Both give kErrorCannotComplete. Recording rc together with produced and size separates them, since a code of 0 with a smaller count means the data was valid but short. I leave failures such as a missing file or a dropped connection as they are, because their codes already name the cause. A genuine memory failure also gains no suffix, so its absence beside code 8 now carries meaning.

The detail goes at the very end of the line, in brackets with a leading space. The documented prefix stays intact for anything that searches the log for it, and an empty string adds nothing at all. Being last, it is also the first part to go should the log shorten a long message. I set the detail before SetLastErrorCode in each place, so formatting cannot disturb the code that is about to be recorded. Both logging blocks already save the error beforehand and restore it afterwards.

Tests should pin down the suffix for an oversized upload, for an impossible compressed length and for data that decompresses to fewer bytes than announced. Each should also confirm that the last error and in_step are what they are today. One more should check that a line for a missing file ends with its reason and carries no brackets, and an oversized file on the sending side deserves the same treatment.

@@ -46,15 +46,32 @@
   return block->data != nullptr;
 }
 
+// Longest explanation a failure line carries behind its reason.
+constexpr size_t kMaxDetailText = 200;
+
+// Explains a failure whose error code has more than one cause, as " [...]" so that it can follow
+// the reason in a log line directly. Does nothing when the caller wants no detail (null).
+void SetDetail(std::string* detail, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void SetDetail(std::string* detail, const char* format, ...) {
+  if (detail == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  *detail = " [" + FormatTextV(kMaxDetailText, format, args) + "]";
+  va_end(args);
+}
+
 // Reads a whole file of at most kMaxFileFrameSize bytes. A larger file fails with 8, as
-// if its buffer could not be had.
-bool ReadFileForSending(const std::string& path, Block* contents) {
+// if its buffer could not be had; only `*detail` tells the two apart.
+bool ReadFileForSending(const std::string& path, Block* contents, std::string* detail) {
   ReadOnlyFile file;
   // Folders are refused, so a path naming a folder fails here with the error Open sets.
   if (!file.Open(path, ReadOnlyFile::Folders::kRefuse)) return false;
   // Checked before allocating, so an oversized file costs no memory and the size_t cast below
   // cannot truncate.
   if (file.Size() > kMaxFileFrameSize) {
+    SetDetail(detail, "file has %llu bytes, limit %u",
+              static_cast<unsigned long long>(file.Size()), kMaxFileFrameSize);
     SetLastErrorCode(kErrorNotEnoughMemory);
     return false;
   }
@@ -136,7 +153,12 @@
   return true;
 }
 
-FrameStatus ReadFileFrame(ByteSource& source, uint32_t max_size, std::string* contents) {
+namespace {
+
+// ReadFileFrame, which also explains broken limits and failed decompression in `*detail` (may be
+// null). Other failures leave it alone, because their error code names the cause.
+FrameStatus ReadFrame(ByteSource& source, uint32_t max_size, std::string* contents,
+                      std::string* detail) {
   uint32_t size = 0;
   // Failing to read even the first word is a transport failure, so the stream cannot be read
   // further.
@@ -159,6 +181,11 @@
   // Both lengths are judged before anything is allocated; with a 16 MiB limit, a 20 MiB file whose
   // C fits the worst case for 16 MiB is drained and refused, while a larger C breaks the stream.
   if (size > max_size || compressed_size > WorstCaseCompressedSize(size)) {
+    // The second limit is the compressed length allowed for this file, or for the largest
+    // accepted one when this file is larger still.
+    SetDetail(detail, "announced %u bytes, %u compressed; limits %u and %zu", size,
+              compressed_size, max_size,
+              WorstCaseCompressedSize(size > max_size ? max_size : size));
     // Too large, or a compressed length no compressor produces: drop the data when its
     // length is one an honest large file could have, else give up on the stream.
     if (compressed_size > WorstCaseCompressedSize(max_size)) {
@@ -203,19 +230,28 @@
                             reinterpret_cast<uint8_t*>(data.data()), &produced, nullptr);
   // Output shorter than the announced N is refused too, so the caller never gets a truncated file.
   if (rc != LZO_E_OK || produced != size) {
+    SetDetail(detail, "decompressor code %d, %zu of %u bytes", rc, static_cast<size_t>(produced),
+              size);
     SetLastErrorCode(kErrorCannotComplete);
     return FrameStatus::kRefused;
   }
   *contents = std::move(data);
   return FrameStatus::kOk;
+}
+
+}  // namespace
+
+FrameStatus ReadFileFrame(ByteSource& source, uint32_t max_size, std::string* contents) {
+  return ReadFrame(source, max_size, contents, nullptr);
 }
 
 bool SendFile(const std::string& path, ByteSink& sink, std::string_view peer, EventLog& log) {
   Block contents;
   Block frame;
+  std::string detail;
   bool sent = false;
   // An empty file skips compression and goes as the word 0.
-  if (!ReadFileForSending(path, &contents) ||
+  if (!ReadFileForSending(path, &contents, &detail) ||
       (contents.size > 0 && !EncodeInto(contents.data.get(), contents.size, &frame))) {
     // The peer waits for a frame: tell it there is none instead of letting it time out.
     const uint32_t error = GetLastErrorCode();
@@ -237,8 +273,8 @@
     // rather than one from logging.
     const uint32_t error = GetLastErrorCode();
     const std::string peer_text(peer);
-    log.LogMessage(kSoundNone, "Couldn't send %s to peer at %s! %s", FileNameOf(path).c_str(),
-                   peer_text.c_str(), ErrorText(error));
+    log.LogMessage(kSoundNone, "Couldn't send %s to peer at %s! %s%s", FileNameOf(path).c_str(),
+                   peer_text.c_str(), ErrorText(error), detail.c_str());
     SetLastErrorCode(error);
   }
   return sent;
@@ -247,7 +283,8 @@
 bool ReceiveFile(const std::string& path, ByteSource& source, std::string_view peer, EventLog& log,
                  uint32_t max_size, bool* in_step) {
   std::string contents;
-  const FrameStatus status = ReadFileFrame(source, max_size, &contents);
+  std::string detail;
+  const FrameStatus status = ReadFrame(source, max_size, &contents, &detail);
   // Only a broken stream takes the caller out of step; a refused frame was fully consumed.
   if (in_step != nullptr) *in_step = status != FrameStatus::kBroken;
   bool received = false;
@@ -261,8 +298,8 @@
   if (!received) {
     const uint32_t error = GetLastErrorCode();
     const std::string peer_text(peer);
-    log.LogMessage(kSoundNone, "Couldn't receive %s from peer at %s! %s", FileNameOf(path).c_str(),
-                   peer_text.c_str(), ErrorText(error));
+    log.LogMessage(kSoundNone, "Couldn't receive %s from peer at %s! %s%s",
+                   FileNameOf(path).c_str(), peer_text.c_str(), ErrorText(error), detail.c_str());
     SetLastErrorCode(error);
   }
   return received;
